The DDE frame body layout is spelled out twice: once in Encode and once in Decode. For the fields ahead of the data, the order and widths must agree in both places, and only a comment asks for that. Swapping two fields of equal width on one side still compiles, and the two ends then misread each other. Please give those fields, from the op through the two texts, a single definition that both directions follow. The bytes on the bus must stay exactly as they are, and Decode must accept and refuse the same bodies as today.

Encode writes the part of the body ahead of the data as a run of Put calls, followed by a loop over S1 and S2. Decode reads the same part with a chain of Get and Text calls in three conditions. Both lists carry the same order and the same widths of 1, 1, 2, 8, 8, 4 and 4 bytes, and nothing connects them except the comment at the top, which says that a change has to be made on both sides. The compiler cannot help, because Conv and From are both 8 bytes wide and Fmt and Status are both 4. If one side swaps such a pair, the code still builds and every body still has a valid length.

Decode also handles most numbers twice. It reads op, flags, fmt and status into uint64_t locals and copies them into the message with a cast near the end. Adding a header field therefore means touching a local, a Get call, a cast and a Put call. Forgetting the final copy is the worst of these mistakes, because the body is accepted and the field silently keeps its default.

I want one function template, Fields, that names each of these fields once with its width. It runs over a TBodyWriter for Encode and over the existing TBodyReader for Decode. The message type is a template parameter too, so Encode can pass its const TMsg while Decode passes a mutable one. Both classes then need a Num and a Text with compatible calls. TBodyReader already has a suitable Text, so it gains only Num, which reads through Get and converts to the type of the target field. That makes the later copies of Op, Flags, Fmt and Status unnecessary.

The smaller alternative is a set of named constants for the widths. That would keep the widths in step but not the order, and order is the mistake that the compiler misses most easily. A table of member pointers would also work, but the fields have several integer types and the texts are not integers, so the table would need its own dispatch. Taking the widths from sizeof is shorter still. However, a changed type in TMsg would then change the bus format without anyone touching this code, so I keep the widths as explicit numbers.

I leave the data at the end outside Fields. There the two directions do different work: Encode writes length 0 when HasData is false, whatever Data holds, while Decode has to refuse a presence byte above 1 and a nonzero length without data. Forcing both into one call would only move those rules into a pair of members that still differ. The head comment has to state this split, since its current advice about both sides will apply to the data alone.

The two zero bytes fit the shared list through a local called zero that starts at 0. The writer emits it, and the comparison after it is trivially true. The reader overwrites it, and the comparison refuses the body if either byte is set. The writer's members always return true, so in Encode the chain runs to its end and the result can be ignored. Cutting a text to MaxName moves into the writer's Text with the same std::min, and the reader still refuses a longer count.

The op range check stays in Decode, because Encode does not check Op today and should not start refusing messages. The check now runs after the texts have been read instead of directly after the first byte. A body with a bad op therefore costs a little more work before it is refused, at most two texts of 255 units each. The result is still false, and the caller's M is still untouched, since it is assigned only at the end from the local m.

Take a message with Op 4, Flags 0, Conv 7, From 9, Fmt 1, Status 0, S1 "AB", S2 empty and no data. The present Put calls give 04 00 00 00, then 07 and seven zeros, 09 and seven zeros, 01 00 00 00, four zeros, 02 00 41 00 42 00, 00 00, and five zeros for the absent data. That is the 37 fixed bytes plus 4 for the text, so 41 in total. Running Fields over the writer gives the same 41 bytes, because the order and widths are carried over unchanged. If I set the first byte to 11, the present code refuses the body at its first condition. The new code reads through S2, sees that 11 is above opLast, which is 10, and refuses it as well.

Callers need no change, because the signatures of Encode and Decode stay as they are. Ddeml.cpp sends what Encode returns and gives up on a frame when Decode returns false, and both of those keep their meaning. The fuzz target re-encodes each DDE body that Decode accepts and compares the result with the original bytes, so it also exercises the shared list in both directions.

A round trip alone is a weaker guard from now on, though. If somebody reorders Fields, both directions move together and the round trip still passes, while a peer built earlier would misread the frames. A test should therefore pin literal bytes such as the 41 above, with different values in Conv and From and in Fmt and Status. It should also check that ops 0 and 11 are refused, that a nonzero third or fourth byte is refused, and that a text of 256 units is encoded with a count of 255.

@@ -1,8 +1,9 @@
 /*
- * Turns a TMsg into the bytes of a bus frame body and back. Encode writes the fields in a fixed
- * order with Put; Decode reads them in the same order through TBodyReader, which advances one
- * position and fails on the first field that does not fit. A change to the order or width of a
- * field has to be made on both sides.
+ * Turns a TMsg into the bytes of a bus frame body and back. Fields lists everything ahead of the
+ * data once, in order and with its width: Encode runs it over a TBodyWriter, Decode over a
+ * TBodyReader, which advances one position and fails on the first field that does not fit. The
+ * data at the end is written in Encode and read in Decode, so a change there has to be made on
+ * both sides.
  */
 #include "platform/win/DdeWire.h"
 
@@ -16,6 +17,25 @@
   for (int i = 0; i < Bytes; ++i) B.push_back(static_cast<uint8_t>(V >> (8 * i)));
 }
 
+class TBodyWriter {
+public:
+  explicit TBodyWriter(std::vector<uint8_t>& B) : FB(B) {}
+  // Num and Text always return true, so that Fields can chain them like those of TBodyReader.
+  bool Num(uint64_t V, int Bytes) {
+    Put(FB, V, Bytes);
+    return true;
+  }
+  bool Text(const WideString& S) {
+    size_t n = std::min(S.size(), MaxName);
+    Put(FB, n, 2);
+    for (size_t i = 0; i < n; ++i) Put(FB, S[i], 2);
+    return true;
+  }
+
+private:
+  std::vector<uint8_t>& FB;
+};
+
 class TBodyReader {
 public:
   TBodyReader(const uint8_t* P, size_t N) : FP(P), FN(N) {}
@@ -25,6 +45,14 @@
     V = 0;
     for (int i = 0; i < Bytes; ++i) V |= static_cast<uint64_t>(FP[FAt + i]) << (8 * i);
     FAt += static_cast<size_t>(Bytes);
+    return true;
+  }
+  // Get for a field of any integer type; V changes only when the bytes are there.
+  template <class T>
+  bool Num(T& V, int Bytes) {
+    uint64_t raw;
+    if (!Get(raw, Bytes)) return false;
+    V = static_cast<T>(raw);
     return true;
   }
   bool Text(WideString& S) {
@@ -49,6 +77,14 @@
   size_t FAt = 0;
 };
 
+// The layout ahead of the data, for a TBodyWriter with a const TMsg or a TBodyReader with a TMsg.
+template <class TSide, class TMessage>
+bool Fields(TSide& S, TMessage& M) {
+  uint16_t zero = 0;
+  return S.Num(M.Op, 1) && S.Num(M.Flags, 1) && S.Num(zero, 2) && zero == 0 && S.Num(M.Conv, 8) &&
+         S.Num(M.From, 8) && S.Num(M.Fmt, 4) && S.Num(M.Status, 4) && S.Text(M.S1) && S.Text(M.S2);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const TMsg& M) {
@@ -56,18 +92,8 @@
   // The fixed fields take 37 bytes (28 before the texts, 4 for their lengths, 5 before the data),
   // so 40 covers them.
   b.reserve(40 + 2 * (M.S1.size() + M.S2.size()) + M.Data.size());
-  Put(b, M.Op, 1);
-  Put(b, M.Flags, 1);
-  Put(b, 0, 2);
-  Put(b, M.Conv, 8);
-  Put(b, M.From, 8);
-  Put(b, M.Fmt, 4);
-  Put(b, M.Status, 4);
-  for (const WideString* s : {&M.S1, &M.S2}) {
-    size_t n = std::min(s->size(), MaxName);
-    Put(b, n, 2);
-    for (size_t i = 0; i < n; ++i) Put(b, (*s)[i], 2);
-  }
+  TBodyWriter w(b);
+  Fields(w, M);
   Put(b, M.HasData ? 1 : 0, 1);
   Put(b, M.HasData ? M.Data.size() : 0, 4);
   if (M.HasData) b.insert(b.end(), M.Data.begin(), M.Data.end());
@@ -76,18 +102,12 @@
 
 bool Decode(const uint8_t* Bytes, size_t Size, TMsg& M) {
   TBodyReader r(Bytes, Size);
-  uint64_t op = 0, flags = 0, zero = 0, fmt = 0, status = 0, has = 0, len = 0;
+  uint64_t has = 0, len = 0;
   TMsg m;
-  if (!r.Get(op, 1) || op == 0 || op > opLast || !r.Get(flags, 1) || !r.Get(zero, 2) || zero != 0) return false;
-  if (!r.Get(m.Conv, 8) || !r.Get(m.From, 8) || !r.Get(fmt, 4) || !r.Get(status, 4)) return false;
-  if (!r.Text(m.S1) || !r.Text(m.S2)) return false;
+  if (!Fields(r, m) || m.Op == 0 || m.Op > opLast) return false;
   // A body that says it has no data must also give length 0.
   if (!r.Get(has, 1) || has > 1 || !r.Get(len, 4) || (!has && len)) return false;
   if (!r.Bytes(m.Data, len) || !r.AtEnd()) return false;
-  m.Op = static_cast<uint8_t>(op);
-  m.Flags = static_cast<uint8_t>(flags);
-  m.Fmt = static_cast<uint32_t>(fmt);
-  m.Status = static_cast<uint32_t>(status);
   m.HasData = has != 0;
   // M changes only here, so a refused body leaves the caller's message as it was.
   M = std::move(m);
